The recalc tests mostly look at a recipe after a single read of the field. A brewer, though, keeps changing a recipe, and the field is read after every change. A value left over from the previous read would hardly be noticed today. Please cover repeated reads. After a fermentable's weight changes, the shares, the mash's grain weight, the bag water and the brewing order should follow. An added grain should join the shares. Switching between extract and all grain should decide whether the mash is updated. The yeast's viability date should follow the recipe's brew day rather than the clock.

Reading RECIPE_RECALC is done for its side effects: it writes shares, marks, numbers and mash values into linked records. The program reads that field after every change and before the figures are shown, so the usual situation is a recipe whose items already hold the results of an earlier read. The header comment describes the opposite situation, in which a test changes the recipe, reads the field once and looks at the records. That is the gap I want to close.

The bag mash test shows why this matters. It sets bagWater to 832 + 176 * 0.586 and compares the recipe, the mash and the first step with that figure after one read. The result is 935.136 fl oz, which proves that the first read works. It says nothing about a grain bill that grows afterwards. If the water were computed from the weight of the previous read, a later change would leave it one step behind.

I extend that test with a second change. With the crystal malt at 40 oz the recipe holds 160 + 40 = 200 oz of grain, so the water has to be 832 + 200 * 0.586 = 949.2 fl oz. A stale weight of 176 oz would give 935.136 again, about 14 fl oz less, which is far outside the tolerance of 1e-6. The recipe, the mash and the step are all compared again, because the three values could disagree with each other after a second read just as they could after the first.

The shares need the same treatment, and they get a test of their own. After the first read the pale malt holds 160 of 176 oz, which is about 90.909 %. Once the crystal malt weighs 40 oz, the shares must be exactly 80 and 20. Then I add 50 oz of a third grain, so the total is 250 oz and the shares become 64, 16 and 20, with 250 oz in the mash. Adding an item is a different case from changing a weight, since the new item has never been marked or given a share, while the existing items have to give up part of theirs.

The numbering test builds its recipe in reversed order and checks that the list itself keeps the yeast first. I add a read with the crystal malt at 320 oz. Brewing order puts the larger amount first within a phase and kind, so the crystal malt takes 1 and the pale malt takes 2, while the hop and the yeast stay at 3 and 4. A numbering that skipped items which already have an index would leave the pale malt at 1 and fail here.

The extract test compares the state of the mash before and after a read and expects no difference. That check is only as good as the contrast between the mash's values and those of the equipment. I therefore switch the same recipe to RECIPE_ALL_GRAIN, read again, and expect the equipment's tun, its deadspace of 40 and a grain weight of 176. This shows that the earlier read really had something to leave alone. After switching back to RECIPE_EXTRACT with the crystal malt at 40 oz, the mash must keep its 176 oz even though the pale malt's share moves to 80 %.

The viability date has a subtler weakness. The fixture pins the clock at kBrewDay, and a recipe created under that clock probably starts with the same date. A viability date equal to that day therefore cannot show whether it came from the recipe or from the current time. The new test moves RECIPE_DATE a week ahead while the clock stays put, and expects 2024-06-28. It then advances the clock by 30 days and reads again, and the date must not move. Adding whole days to kBrewDay keeps the time of day, so the formatted date stays as dependable as the original one.

Several of these cases change the crystal malt and read the field again, so I put that pair of calls into one fixture helper, RecalcWithCrystal. The recipe is passed in and the weight is the only variable, which keeps the expected numbers easy to derive at each call. The alternative is to repeat the two lines everywhere, but then a case could forget the read and check stale values by mistake. Building a fresh recipe for each weight would be simpler still, but it would remove the earlier results, and those are what these cases depend on.

I compare the shares with a tolerance of 1e-6, because percentages such as 80 and 64 come out of a division and need a little room for rounding. Outside the bag mash test, the mash weights and tun values use 1e-9, since they are plain sums or copies. I leave hop bitterness shares out, because they depend on the selected formula and would need reference figures of their own.

The existing checks stay as they are, and the additions follow them in the same tests or stand in new ones. The header comment has to change too, because its statement that the field is read once does not fit tests that depend on a second read. It should say that some of them change the recipe again and expect the new values to replace the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks what a read of the recalc field does: it returns 0, and its effect is what it writes into
  * the items, the mash and the mash steps. The tests build a recipe, change its equipment, type or
- * items, read the field once and then look at the linked records. Handles taken before the read
- * see the new values, since they refer to the same stored records. Further tests cover the totals
+ * items, read the field and then look at the linked records. Some change the recipe again and read
+ * the field once more, to see the new values replace those of the earlier read. Handles taken before
+ * a read see the new values, since they refer to the same stored records. Further tests cover the totals
  * summed from the ingredient list and a round trip of the recipe through its XML text.
  */
 #include <vector>
@@ -51,6 +52,13 @@
         for (const char* name : names)
             indexes.push_back(ItemNamed(recipe, name).GetInt(COL_SORT_INDEX));
         return indexes;
+    }
+
+    // Gives R1's crystal malt another weight and reads the field, so that a test can see the
+    // results of an earlier read replaced.
+    void RecalcWithCrystal(KData& recipe, double ounces) {
+        ItemNamed(recipe, kR1Crystal).SetDouble(GRAIN_AMOUNT, ounces);
+        recipe.GetDouble(RECIPE_RECALC);
     }
 
     PinnedClock clock{kBrewDay};
@@ -92,6 +100,36 @@
     EXPECT_EQ(Linked(recipe, RECIPE_MASH).GetDouble(MASH_DEADSPACE_ADJUST), 0);
 }
 
+TEST_F(RecipeRecalc, AnotherReadReplacesTheSharesAndTheMashWeightOfTheOneBefore) {
+    KData recipe = BuildR1();
+    recipe.GetDouble(RECIPE_RECALC);
+    // 160 and 40 of 200 oz.
+    RecalcWithCrystal(recipe, 40);
+    EXPECT_NEAR(ItemNamed(recipe, kR1Pale).GetDouble(GRAIN_PERCENT), 80, 1e-6);
+    EXPECT_NEAR(ItemNamed(recipe, kR1Crystal).GetDouble(GRAIN_PERCENT), 20, 1e-6);
+    EXPECT_NEAR(Linked(recipe, RECIPE_MASH).GetDouble(MASH_GRAIN_WEIGHT), 200, 1e-9);
+
+    // A grain added later is marked and takes its share of 250 oz from the others.
+    const KData wheat = AddGrain(recipe, "Wheat Malt", GRAINTYPE_GRAIN, 50, 75, 2);
+    recipe.GetDouble(RECIPE_RECALC);
+    ExpectFields(wheat, {{GRAIN_PERCENT, 20.0}, {GRAIN_IN_RECIPE, 1}}, 1e-6);
+    EXPECT_NEAR(ItemNamed(recipe, kR1Pale).GetDouble(GRAIN_PERCENT), 64, 1e-6);
+    EXPECT_NEAR(ItemNamed(recipe, kR1Crystal).GetDouble(GRAIN_PERCENT), 16, 1e-6);
+    EXPECT_NEAR(Linked(recipe, RECIPE_MASH).GetDouble(MASH_GRAIN_WEIGHT), 250, 1e-9);
+}
+
+TEST_F(RecipeRecalc, TheViabilityDateIsTheRecipesBrewDayAndNotTheDayOfTheRead) {
+    KData recipe = BuildR1();
+    const KData yeast = ItemNamed(recipe, kR1Yeast);
+    // The clock stays at kBrewDay, so the two days can be told apart.
+    recipe.SetDateSeconds(RECIPE_DATE, kBrewDay + 7 * 86400);
+    recipe.GetDouble(RECIPE_RECALC);
+    EXPECT_EQ(FieldText(yeast, YEAST_VIABILITY_DATE, KFMT_XML), "2024-06-28");
+    clock.Advance(30 * 86400);
+    recipe.GetDouble(RECIPE_RECALC);
+    EXPECT_EQ(FieldText(yeast, YEAST_VIABILITY_DATE, KFMT_XML), "2024-06-28");
+}
+
 // The bag's water counts what the grain absorbs, so it follows the weight
 // the same read gives the mash: a profile's own 160 oz left it behind.
 TEST_F(RecipeRecalc, OneReadGivesABagMashTheWaterOfTheGrainItHolds) {
@@ -109,6 +147,13 @@
     EXPECT_NEAR(recipe.GetDouble(RECIPE_BIAB_MASH_VOL), bagWater, 1e-6);
     ExpectFields(mash, {{MASH_GRAIN_WEIGHT, 176.0}, {MASH_BIAB_MASH_VOL, bagWater}}, 1e-6);
     EXPECT_NEAR(FirstMashStep(recipe).GetDouble(MASHSTEP_INFUSE_AMOUNT), bagWater, 1e-6);
+
+    // More grain, 200 oz in all: again one read is enough for all three.
+    RecalcWithCrystal(recipe, 40);
+    const double moreWater = 832 + 200 * 0.586;
+    EXPECT_NEAR(recipe.GetDouble(RECIPE_BIAB_MASH_VOL), moreWater, 1e-6);
+    ExpectFields(mash, {{MASH_GRAIN_WEIGHT, 200.0}, {MASH_BIAB_MASH_VOL, moreWater}}, 1e-6);
+    EXPECT_NEAR(FirstMashStep(recipe).GetDouble(MASHSTEP_INFUSE_AMOUNT), moreWater, 1e-6);
 }
 
 TEST_F(RecipeRecalc, ItemsAreNumberedInBrewingOrderWhileTheListKeepsItsOwn) {
@@ -118,6 +163,9 @@
     // Numbering writes only the sort index, so the yeast, first in the reversed list, stays first
     // there although its number is 4.
     EXPECT_EQ(Item(Ingredients(recipe), 0).GetText(YEAST_NAME), kR1Yeast);
+    // Items numbered before are numbered anew: the crystal malt, now the heavier, goes first.
+    RecalcWithCrystal(recipe, 320);
+    EXPECT_EQ(SortIndexes(recipe, {kR1Pale, kR1Crystal, kR1Hop, kR1Yeast}), (std::vector<int>{2, 1, 3, 4}));
 
     // Hops of one phase and kind: the larger first, equal amounts by name.
     KData hopped = NewR1Base();
@@ -178,6 +226,22 @@
     // The list is reversed, so 1 for the pale malt and 4 for the yeast come from the numbering and
     // not from the position.
     EXPECT_EQ(SortIndexes(recipe, {kR1Pale, kR1Yeast}), (std::vector<int>{1, 4}));
+
+    // As all grain the same recipe fills its mash, so the read above had something to leave alone.
+    recipe.SetInt(RECIPE_TYPE, RECIPE_ALL_GRAIN);
+    recipe.GetDouble(RECIPE_RECALC);
+    ExpectFields(mash,
+                 {{MASH_TUN_VOL, 1280.0},
+                  {MASH_TUN_WEIGHT, 96.0},
+                  {MASH_TUN_SPECIFIC_HEAT, 0.12},
+                  {MASH_DEADSPACE_ADJUST, 40.0},
+                  {MASH_GRAIN_WEIGHT, 176.0}},
+                 1e-9);
+    // Back to extract, the mash keeps that weight while the shares follow the new one.
+    recipe.SetInt(RECIPE_TYPE, RECIPE_EXTRACT);
+    RecalcWithCrystal(recipe, 40);
+    EXPECT_NEAR(mash.GetDouble(MASH_GRAIN_WEIGHT), 176, 1e-9);
+    EXPECT_NEAR(ItemNamed(recipe, kR1Pale).GetDouble(GRAIN_PERCENT), 80, 1e-6);
 }
 
 TEST_F(RecipeRecalc, AWeightlessGrainBillGivesNoShareAndWaterIsMarked) {
